The object inventory test and the bridge test stop at the first object or named bridge they cannot find, so one missing entry hides every fault after it. A failing run should name all the missing entries and still check the ones that exist, so that a broken definition can be repaired in one go.

Both tests walk a list of names, and both use ASSERT_NE on the looked-up pointer inside the loop. In GoogleTest that macro returns from the whole test function, not just from the current iteration. One missing object therefore ends the type and value checks for every item after it. In the bridge test the early return also skips the second half, which walks the children of "ui" and checks hasInfo on each CParamBridge there. A single missing or renamed bridge then hides unbound parameters elsewhere.

Take an item list whose first object is missing and whose third has the wrong tag. At present the run reports one null pointer and never looks at the third item. With the new loop the third item fails its tag comparison, and the closing EXPECT_EQ prints the path of the first item against an empty vector. Likewise, if two names in kBridges are not found, the present test reports only the first, whereas the new one lists both and goes on to the children of "ui".

The pointer still has to be checked before it is used, so replacing ASSERT_NE with EXPECT_NE alone would dereference null on the next line. I skip the rest of the iteration and collect the name instead. ADD_FAILURE at each miss would also work, but a missing container probably takes many nested paths with it, and one list is easier to read than a separate failure for each path.

No check gets weaker: a non-empty list still fails the test, and objects that are found go through the same comparisons as before. In the bridge test, find also gives null when the object exists but is not a CParamBridge, so such a name lands in the list too, just as it fails the assertion today. The assertion on "ui" itself stays fatal, because the child walk has nothing to work on without it. When everything is present both lists stay empty and the tests pass as they do now.

@@ -247,10 +247,15 @@
 
 // Each object by its path: its type and the values the product gives it.
 TEST_F(ProductInventory, EveryObjectHasItsTypeAndValues) {
+    // A missing object is noted and the others are still checked.
+    std::vector<std::string> missing;
     for (const Item& item : mainItems()) {
         SCOPED_TRACE(item.path);
         CObject* object = find<CObject>(item.path);
-        ASSERT_NE(object, nullptr);
+        if (!object) {
+            missing.push_back(item.path);
+            continue;
+        }
         EXPECT_EQ(str(object->tag()), item.tag);
         for (const auto& [attr, want] : item.values) {
             const std::string wanted(want);
@@ -260,6 +265,7 @@
                 EXPECT_PRED2(sameValue, str(object->getAttrString(attr)), wanted) << attr;
         }
     }
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // The EQ panel's views in the order they are drawn: the areas and the spectra behind the grid,
@@ -286,11 +292,17 @@
 
 // Every bridge of the editor binds a parameter of the instance, the named ones among them.
 TEST_F(ProductInventory, EveryBridgeBindsAParameterOfTheInstance) {
+    // Named bridges that are missing or of another type; the rest are still checked.
+    std::vector<std::string> missing;
     for (const char* name : kBridges) {
         auto* bridge = find<CParamBridge>(name);
-        ASSERT_NE(bridge, nullptr) << name;
+        if (!bridge) {
+            missing.push_back(name);
+            continue;
+        }
         EXPECT_TRUE(bridge->hasInfo()) << name << " binds no parameter";
     }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     auto* ui = find<CObject>("ui");
     ASSERT_NE(ui, nullptr);
     int32_t bridges = 0;
